The break test against the recording fake only ever sees 250 ms, the length the box starts with, so a break that ignores the box would pass. Check that a break has the length set when its button is clicked, even if the box changes right afterwards.

The test sends "A", a break, "B" and a second break, then compares the recorded sio_write and SendBreak calls. Both SendBreak calls are expected with { 1, 250 }, and no step touches speBreakMs, so both breaks run at the box's starting value. The order of the calls is pinned down well, but the length is not. If the click handler passed a constant 250, the comparison would still hold.

I want two things checked: that a changed length reaches the port, and that it belongs to the click and not to the moment the break goes out. A break takes its turn behind the data, so the user can change the box while one is still waiting. I therefore set the box directly after each click, not before it. The first break keeps the untouched starting value, so the existing check of 250 remains, and the second one uses what was set after the first click.

Under the present steps the expected lengths are 250 and 250. Under the new steps the box goes to 100 after the first click and to 5000 after the second, and the expected lengths are 250 and 100. A constant length fails on the second break. A length read only when the break's turn comes could give 100 or 5000 instead, although whether it does on a given run depends on how quickly the writer gets there. The 5000 must not appear in any call, because no click follows it.

A separate test would repeat the fake, the scripted results and the filtering of calls, so I extend this one. Steps now need a number beside the text, and a small local struct with a null text for a break replaces the comparison with the word "break". The scripted SIO_SYSERROR still falls on the second break, so the failing break is also checked for its length, and the check that no message appears still follows.

@@ -405,11 +405,20 @@
     // The second break fails, as on a device that cannot send one.
     fake->Script("SendBreak", { SIO_OK, SIO_SYSERROR });
     fake->ClearCalls();
-    for (const char *step : { "A", "break", "B", "break" }) {
-        if (std::string(step) == "break") {
+    // Each break has the length the box holds at its click. The box changes right after: that is
+    // for the next break, not for one that may still wait its turn.
+    struct Step
+    {
+        const char *text; // null for a break
+        int nextBreakMs = 0; // what the box is set to after a break's click
+    };
+    for (const Step &step :
+        { Step { "A" }, Step { nullptr, 100 }, Step { "B" }, Step { nullptr, 5000 } }) {
+        if (!step.text) {
             form.pnlExtras->btnBreak->click();
+            form.pnlExtras->speBreakMs->setValue(step.nextBreakMs);
         } else {
-            form.edtSendData->setText(step);
+            form.edtSendData->setText(step.text);
             form.btnSend->click();
         }
     }
@@ -420,7 +429,7 @@
             calls.push_back(call);
     EXPECT_EQ(calls,
         (std::vector<pcomm::Call> { { "sio_write", { 1, 1 }, "A" }, { "SendBreak", { 1, 250 }, "" },
-            { "sio_write", { 1, 1 }, "B" }, { "SendBreak", { 1, 250 }, "" } }));
+            { "sio_write", { 1, 1 }, "B" }, { "SendBreak", { 1, 100 }, "" } }));
     Pump(50ms);
     EXPECT_TRUE(dialogs.messages.empty());
 }
